An open connection counts as idle by what the event loop has read so far, not by what the client has already sent. When a new client arrives at a cap, or an idle deadline passes, the server can therefore close a connection whose next request is already in its socket, and that request is lost. New connections may also be taken in before clients already reported in the same turn, and without a limit per turn. Clients already connected should come first, and only connections with no request waiting should be closed as idle, even if a newcomer is then turned away.

The loop in `run` walks the events in whatever order `epoll_wait` returns them. If `kListenId` comes first, `accept_all` runs before the connections behind it in the array are looked at. `accept_all` takes clients in a `while (true)` loop, so the whole backlog can be worked through before a request reported in the same turn is read.

That order matters most at a cap. `make_room` asks `caps_` for the oldest idle connection and passes it to `evict`, which checks only `c.state` and `c.head_begun`. Both describe what the loop has read. A connection whose request sits unread in the kernel still looks idle to that check, so it is finished and the client loses a request it was entitled to send.

Take `max_connections` at 2, with two idle connections numbered 7 and 8, where 7 is the older. Client 7 sends a request just as a third client connects, and the array holds the listening socket followed by 7. Today `accept_all` runs first, `make_room` finds two open connections, and `evict(7)` finishes connection 7. Its own event is handled after that, too late for the request.

With the new order, connection 7 is served before anything is accepted, so it should no longer count as idle when `make_room` runs. The oldest idle connection is then 8, which has sent nothing, and 8 gives way. The newcomer still gets its place, and no request is lost.

Sorting the turn is cheap. `sort_events` picks out the listening and wake descriptors and packs the connection events at the front of the same array, in the order epoll gave them. `run` then delivers the workers' answers, serves the connections past their handshake, serves those still in it, and accepts last. A connection that turns out to be gone is also dealt with before the caps are consulted, so a live one need not make room in its stead.

Serving connections in two passes is deliberate. A handshake is probably the costliest thing the loop does itself, so requests from established clients should not queue behind several of them. The second pass also means that handshakes already under way draw on `handshakes_left_` before a newly accepted connection does. Each pass looks up the connection again and compares its current state, because `deliver` or an earlier event may have changed it.

Order alone is not enough, however. One call to `epoll_wait` returns at most 64 events, so a connection with a request waiting may be missing from the batch, and bytes can also arrive after the call returns. `evict` therefore has to ask the socket itself. `bytes_waiting` does that with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, which neither blocks nor consumes anything. Enlarging the array would only make the gap rarer.

When bytes are waiting, `evict` calls `read_head` rather than merely sparing the connection. Sparing it would leave it marked idle in `caps_`, and the next query would probably return the same id. Reading it should move it out of the idle set and gets its request under way. If the read closes the connection, a place is free and `evict` returns true. If a head has begun or the state has moved on, it returns false.

TLS adds one more case. Bytes on the socket may be protocol records that carry no request data, so the connection can still be in `ReadHead` with `head_begun` false after the read. It really is idle then, and `evict` finishes it as before. I do not peek a second time, because a peer that sends such records steadily could otherwise hold its place without ever asking for anything.

`make_room` now has to cope with `evict` returning false for a connection that proved busy. The local `close_one` asks for the oldest idle connection again after each refusal and stops when the same id comes back. That covers both the case where `caps_` has no idle connection left and the unlikely case where its record disagrees with the state. Starting from `kListenId` is safe, because that id stands for the listening socket and not for a connection.

There is a consequence that clients can notice. If both 7 and 8 have requests waiting, today 7 is closed and the newcomer gets in. Under the new lines both requests are read, no idle connection remains, `make_room` returns false and the newcomer is turned away. I think that is right, since a server full of clients with work in hand is full.

`sweep` makes the same mistake by another route. At an expired deadline, a connection in `ReadHead` with no head begun goes straight to `finish`, even if its request has just arrived. Sending that case through `evict` gives it the same check. A first request that is read there but still incomplete probably keeps its old deadline, so a later sweep answers it with 408 instead of closing it silently. The 408 branch itself and the plain `finish` for the other states stay as they are.

The limit on accepting works because epoll is level-triggered: a backlog that is not emptied is reported again. With 100 clients waiting, the present loop tries to take them all in one go. The new loop makes 64 attempts, serves whatever else is ready, and takes the other 36 in the next turn. An interrupted or aborted accept counts as an attempt, which costs nothing except a slightly earlier return to the loop.

Tests should pin down the eviction cases first. With the server at its cap, one should write a request on the oldest idle connection and open a new one at once, then check that the request is answered and the next oldest is closed. Another should give every idle connection a request and check that the newcomer is refused. A third should open more than 64 connections together and check that all are taken in when the caps allow it. The existing case, where a silent oldest connection gives way, must still hold.

@@ -9,6 +9,51 @@
 #include "web/server_impl.h"
 
 namespace kivhost::web {
+
+namespace {
+
+// Events taken from epoll in one turn.
+constexpr int kEventsPerTurn = 64;
+
+// Attempts to accept in one turn: a burst of new clients does not hold up
+// the ones already connected.
+constexpr int kAcceptsPerTurn = 64;
+
+// What one epoll_wait reported, sorted by who is served first.
+struct Turn {
+    bool answers = false;   // the wake descriptor: workers have answers ready
+    bool arrivals = false;  // the listening socket: clients wait to be accepted
+    int conns = 0;          // connections' events, at the front of the array
+};
+
+// Picks the loop's own descriptors out of `events` and moves the events of
+// connections together at the front, in the order epoll gave them.
+Turn sort_events(epoll_event* events, int n, uint64_t listen_id, uint64_t wake_id) {
+    Turn turn;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t id = events[i].data.u64;
+        if (id == listen_id) {
+            turn.arrivals = true;
+        } else if (id == wake_id) {
+            turn.answers = true;
+        } else {
+            events[turn.conns++] = events[i];
+        }
+    }
+    return turn;
+}
+
+// Whether the peer has sent bytes that are still unread in the socket.
+bool bytes_waiting(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 void HttpServer::Impl::watch(int fd, uint64_t id, uint32_t events) {
     epoll_event ev{};
@@ -26,27 +71,42 @@
     c.mask = mask;
 }
 
+// One turn serves, in this order: answers from the workers, connections past
+// their handshake, connections still in it, and last the clients waiting to be
+// accepted. So a request that came with a new client is read before that
+// client can push its connection out, and a connection that has ended gives
+// up its place before a live one has to.
+//
 // Epoll is level-triggered: a connection passed over in one turn (its
-// handshake beyond the turn's share) is reported again in the next.
+// handshake beyond the turn's share) is reported again in the next, and so is
+// the listening socket while clients are left waiting on it.
 void HttpServer::Impl::run() {
-    epoll_event events[64];
+    epoll_event events[kEventsPerTurn];
     Clock::time_point next_sweep = Clock::now() + kSweepEvery;
     while (!stopping_) {
-        const int n = epoll_wait(epoll_, events, 64, static_cast<int>(kSweepEvery.count()));
+        const int n =
+            epoll_wait(epoll_, events, kEventsPerTurn, static_cast<int>(kSweepEvery.count()));
         handshakes_left_ = kHandshakesPerTurn;
-        for (int i = 0; i < n; ++i) {
-            const uint64_t id = events[i].data.u64;
-            if (id == kListenId) {
-                accept_all();
-            } else if (id == kWakeId) {
-                uint64_t count;
-                [[maybe_unused]] ssize_t r = read(wake_, &count, sizeof count);
-                deliver();
-            } else {
-                auto found = conns_.find(id);
-                if (found != conns_.end()) on_event(*found->second, events[i].events);
+        const Turn turn = sort_events(events, n, kListenId, kWakeId);
+        if (turn.answers) {
+            uint64_t count;
+            [[maybe_unused]] ssize_t r = read(wake_, &count, sizeof count);
+            deliver();
+        }
+        // The state is looked at when a connection's event is due: what was
+        // served before it in this turn may have changed it.
+        const auto serve = [&](bool handshaking) {
+            for (int i = 0; i < turn.conns; ++i) {
+                const uint64_t id = events[i].data.u64;
+                const auto found = conns_.find(id);
+                if (found == conns_.end()) continue;
+                Conn& c = *found->second;
+                if ((c.state == State::Handshake) == handshaking) on_event(c, events[i].events);
             }
-        }
+        };
+        serve(false);
+        serve(true);
+        if (turn.arrivals) accept_all();
         const Clock::time_point now = Clock::now();
         if (now >= next_sweep) {
             sweep(now);
@@ -60,8 +120,10 @@
     }
 }
 
+// Takes in the waiting clients, up to the turn's share; any beyond it stay in
+// the backlog until the next turn.
 void HttpServer::Impl::accept_all() {
-    while (true) {
+    for (int attempt = 0; attempt < kAcceptsPerTurn; ++attempt) {
         std::string peer;
         const int fd = accept_client(listen_fd_, peer);
         if (fd < 0) {
@@ -97,8 +159,9 @@
         watch(fd, c.id, EPOLLIN);
         caps_.opened(c.id, c.peer);
         conns_.emplace(c.id, std::move(conn));
-        // A handshake beyond this turn's share waits for epoll to report its
-        // connection again.
+        // Handshakes already under way have drawn on this turn's share first;
+        // one beyond what they left waits for epoll to report its connection
+        // again.
         if (c.ssl == nullptr) {
             read_head(c);
         } else if (handshakes_left_ > 0) {
@@ -108,14 +171,27 @@
 }
 
 // Room for one more connection from `peer`: at the address's cap, or at the
-// server's, the oldest idle connection (of that address, or of all) is closed.
+// server's, the oldest idle connection (of that address, or of all) that has
+// no request waiting is closed. With none such, there is no room.
 bool HttpServer::Impl::make_room(const std::string& peer) {
     const Limits& l = options_.limits;
+    // A connection that evict leaves open because its request has come is no
+    // longer idle, so the next one asked for is another. The same id twice
+    // means that there is none left to try.
+    const auto close_one = [this](auto oldest) {
+        uint64_t last = kListenId;  // never a connection's id
+        for (uint64_t id = oldest(); id != last; id = oldest()) {
+            if (evict(id)) return true;
+            last = id;
+        }
+        return false;
+    };
     if (caps_.open_from(peer) >= static_cast<std::size_t>(l.max_connections_per_address) &&
-        !evict(caps_.oldest_idle(&peer))) {
+        !close_one([&] { return caps_.oldest_idle(&peer); })) {
         return false;
     }
-    return caps_.open() < static_cast<std::size_t>(l.max_connections) || evict(caps_.oldest_idle());
+    return caps_.open() < static_cast<std::size_t>(l.max_connections) ||
+           close_one([&] { return caps_.oldest_idle(); });
 }
 
 bool HttpServer::Impl::evict(uint64_t id) {
@@ -123,6 +199,14 @@
     if (found == conns_.end()) return false;
     Conn& c = *found->second;
     if (c.state != State::ReadHead || c.head_begun) return false;
+    // Idle only as far as the loop has read: a request may have come since, or
+    // be waiting for a later turn. It is taken up now, and its connection stays.
+    if (bytes_waiting(c.fd)) {
+        read_head(c);
+        if (c.state == State::Closed) return true;
+        if (c.state != State::ReadHead || c.head_begun) return false;
+        // Bytes of TLS's own, and no request among them: idle after all.
+    }
     finish(c);
     return true;
 }
@@ -172,8 +256,9 @@
     }
 }
 
-// Idle: waiting for a request of which no byte has come; such a connection
-// may give way to a new one at a cap.
+// Idle: waiting for a request of which no byte has been read; such a
+// connection may give way to a new one at a cap, unless evict finds that its
+// request has come in the meantime.
 void HttpServer::Impl::mark_idle(Conn& c) {
     caps_.set_idle(c.id, c.state == State::ReadHead && !c.head_begun);
 }
@@ -260,19 +345,25 @@
     (verdict == Gate::Verdict::Check ? checks_cv_ : jobs_cv_).notify_one();
 }
 
+// Ends what has passed its deadline: a head begun but not completed is
+// answered with 408, and an idle connection is closed unless a request has
+// come on it that the loop has not read yet.
 void HttpServer::Impl::sweep(Clock::time_point now) {
     for (auto& entry : conns_) {
         Conn& c = *entry.second;
         if (c.state == State::Working || c.state == State::Closed || now < c.deadline) continue;
         if (c.state == State::ReadHead && c.head_begun) {
             answer_and_close(c, plain_answer(408));
+        } else if (c.state == State::ReadHead) {
+            evict(c.id);
         } else {
             finish(c);
         }
     }
 }
 
-// Answers from the workers, for connections still open.
+// Answers from the workers, for connections still open. They come first in a
+// turn: their clients have waited longest.
 void HttpServer::Impl::deliver() {
     std::vector<Done> done;
     {
